A station run reacts too coarsely when several timers are due together. A second signal that arrives while one handler runs does not close the dialog until the other due handlers have run as well, and one that arrives in the last stretch of a blocking wait is not noticed when that wait ends. RunUntil has the same weakness: a handler can meet its condition and the next due handler can undo it unseen. The second signal should take effect between due handlers and at the end of a Sleep, even a zero-length one. RunUntil should return as soon as a handler it dispatches meets the condition, leaving other due timers pending.

The services promise that a second signal closes the dialog at the next step, but the present code looks for that signal at fewer points than the promise suggests. DrainEvents calls CloseOnSecondSignal once and then hands over to DispatchDue, which loops over the due timers. Inside that loop only m_bClosed is tested, not the signal count. A signal that arrives during one handler therefore waits until the whole loop has finished, unless a handler happens to sleep or drain by itself.

RunUntil inherits the same granularity. It calls DrainEvents and evaluates done() only when every due timer has been dispatched. The predicate thus sees the state after the last handler of the pass, never the state between two handlers. The comment there explains why done() comes before giving up, which is right, but it does not help when a later handler reverts what an earlier one achieved.

This matters for the conditions that the station run passes. It waits for a label to differ from its waiting text, for Polling() and for InTestMode(), and all of these are states that another handler can probably change again. Even if the condition itself survives, the caller may read the label after a further handler has changed it. Stopping at the handler that meets the condition gives the caller the state it asked for.

As an example, take a timer A due at 100 ms and a timer B due at 105 ms, where the handler of A blocks for 30 ms and meets the condition, and the handler of B undoes it. At present A finishes at 130 ms, DispatchDue finds B due and runs it, and only then does done() run and return false. With the new order done() runs directly after A and RunUntil returns true. B stays in m_timers, already due, and a later RunUntil or DrainEvents picks it up.

If a second signal arrives at 110 ms in the same example and A does not meet the condition, the present loop still runs B before anything asks for the signal count. In the new loop CloseOnSecondSignal comes before each handler, so the dialog is closed after A returns and B never starts. The close path clears the timers, so B is gone from the queue as well.

Sleep has a related gap at its end. Its loop looks at the signals, sleeps a slice, and leaves as soon as now reaches end, without a last look. For Sleep(10) the only look happens before the wait, so a second signal at 4 ms is unknown to the services when Sleep returns, and the handler goes on to its next step with an open dialog. For Sleep(50) the looks fall at roughly 0, 20 and 40 ms, so a signal at 45 ms is missed in the same way.

I restructure that loop so that the signal check comes first and the time check second. Sleep(10) then looks at about 0 and 10 ms, and Sleep(50) at about 0, 20, 40 and 50 ms. Sleep(0) looks once, where today it looks at nothing. The wait does not get longer, because the extra look happens only where the function is about to return anyway, and a closed dialog still ends the wait at once.

For the dispatching, both loops need the same small operation: take the next due timer, kill it, and run its handler. I put it into a file-local function, RunNextDue, which returns false when nothing is due. The order inside it stays as it is now, with the kill before HandleTimer, so a timer that its handler arms again under the same id survives.

Passing the predicate down into DispatchDue would be the obvious alternative, but it would change a member declared in the header, and DrainEvents has no predicate to give. Calling done() from a handler is no option either. With a single-step function each loop states its own rule: DispatchDue alternates the signal check with one handler, and RunUntil adds done() after each step. DrainEvents then needs no check of its own, since DispatchDue starts with one.

The order within RunUntil deserves care. The signal check comes first, then at most one handler, then done(), and only then the test for an empty queue or a closed dialog. If a handler meets the condition while the second signal arrives, RunUntil still returns true and the close happens at the next look, as it does today. A condition met by the very last timer, or by the closing itself, still counts. When another timer is already due, the comparison of due with now skips the sleep, so running one handler per pass adds no delay.

Two limits stay on purpose. When a handler calls DrainEvents itself, the timers dispatched in there are not followed by a test of done(), because a nested drain knows nothing about the outer RunUntil. A condition that already holds on entry can still see one due handler run first, since the step precedes the test. That is one handler at most, where the present code runs all due ones. I also pass the dialog to RunNextDue as a pointer, so that RunUntil without timers does not dereference it.

Tests should pin down three things. With two timers overdue, RunUntil returns true after the first handler that meets the condition, and IsPending still reports the second. With RaiseStationSignal called twice while the first of two overdue handlers runs, for instance from a fake link, DrainEvents leaves Closed() true and the second handler has not run. For Sleep, raising the second signal from another thread in the middle of a short wait should leave Closed() true on return, and Sleep(0) after two signals should do the same.

@@ -2,8 +2,10 @@
  * Stands in for the test window: runs the dialog's timers, waits, labels and message boxes on the
  * calling thread. Arming a timer only stores its due time; the handler runs when DrainEvents or
  * RunUntil finds it due. The signal count steers the waits: after one signal StopWaiting returns
- * true and reports the interruption, and a second closes the dialog. A dialog must be attached
- * before timers are dispatched or labels refreshed.
+ * true and reports the interruption, and a second closes the dialog. The second is looked for
+ * between due handlers and when a Sleep ends, not only when a drain or a wait begins. RunUntil
+ * tests its condition after each handler it dispatches and leaves the other timers pending once
+ * the condition holds. A dialog must be attached before timers are dispatched or labels refreshed.
  */
 #include "StationServices.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Blocking waits look at the signals this often.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+using TimePoint = CStationServices::Clock::time_point;
+
+// Runs one handler: that of the timer to run next among those due now. False when none is due.
+// One at a time, so the caller can look at the signals or its condition before the next.
+bool RunNextDue(CTimerQueue<TimePoint>& timers, CDORVA4_TestDlg* dlg)
+{
+    const std::optional<int> id = timers.NextDue(CStationServices::Clock::now());
+    if (!id)
+        return false;
+    // The handler kills it too; one-shot either way.
+    timers.Kill(*id);
+    // Already killed, so a timer the handler arms again under this id survives.
+    dlg->HandleTimer(*id);
+    return true;
+}
 }  // namespace
 
 CStationServices::CStationServices(std::string port, std::string baud, LabelShown labelShown, Message message)
@@ -43,9 +61,12 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     // A 50 ms wait is slept as roughly 20, 20 and 10 ms, so a second signal ends it within about
     // one slice.
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    for (;;) {
+        // Before the time is tested, so a signal that came in the last slice closes the dialog
+        // here and not after the handler's next step.
         CloseOnSecondSignal();
-        if (m_bClosed)
+        const Clock::time_point now = Clock::now();
+        if (m_bClosed || now >= end)
             return;
         std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
     }
@@ -53,9 +74,8 @@
 
 void CStationServices::DrainEvents()
 {
-    CloseOnSecondSignal();
-    if (!m_bClosed)
-        DispatchDue();
+    // Looks at the signals itself, before the first handler and after each one.
+    DispatchDue();
 }
 
 bool CStationServices::StopWaiting()
@@ -88,22 +108,21 @@
 
 void CStationServices::DispatchDue()
 {
-    for (;;) {
-        const std::optional<int> id = m_timers.NextDue(Clock::now());
-        if (!id || m_bClosed)
-            return;
-        // The handler kills it too; one-shot either way.
-        m_timers.Kill(*id);
-        // Already killed, so a timer the handler arms again under this id survives.
-        m_pDlg->HandleTimer(*id);
-    }
+    // A second signal that came during a handler closes the dialog before the next one runs.
+    do {
+        CloseOnSecondSignal();
+    } while (!m_bClosed && RunNextDue(m_timers, m_pDlg));
 }
 
 bool CStationServices::RunUntil(const std::function<bool()>& done)
 {
     for (;;) {
-        DrainEvents();
-        // Tested before giving up, so a condition met by the last timer still counts.
+        // One handler per pass, not a whole drain: the next one due could undo the condition.
+        CloseOnSecondSignal();
+        if (!m_bClosed)
+            RunNextDue(m_timers, m_pDlg);
+        // Tested before giving up, so a condition met by the last timer still counts. Timers that
+        // are due but have not run stay pending for the next call.
         if (done())
             return true;
         if (m_timers.Empty() || m_bClosed)
